On Windows, `IsRegularFile` and `IsFolder` are documented as following links, but a symbolic link or junction is judged by its own attributes. One whose target has been deleted therefore still passes for an existing file or folder, and `MakeFolders` returns 0 for a path that ends in such a link. Callers then believe in a folder they cannot use. These functions should answer for what a link leads to, and treat one whose target is missing, or that runs in a circle, as not existing, with `MakeFolders` returning the system's error. If the target cannot be examined for another reason, today's answer should stay.

`IsFolderW`, `AttributesOf` and the final check of `MakeFolders` all rely on `GetFileAttributesW`. For a symbolic link or a junction, that call describes the link itself and does not look at the target. `platform/Folders.h` promises "links followed" for both `IsRegularFile` and `IsFolder`, and these two probably test the value that `AttributesOf` returns. The promise therefore holds only as long as the link's own attributes happen to match those of its target.

Take a junction `C:\data\out` whose target folder has been deleted. `GetFileAttributesW` still succeeds and gives `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`, so `IsFolderW` says true. In `MakeFolders`, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which the loop accepts. The final check then finds valid attributes with the directory bit set, and the function returns 0 although no file can be created there. `settings/SettingsFile.cpp` compares this result with 0, so a wrong 0 hides the failure until some later call.

The system follows links when a path is opened, so I open the path and ask the handle for its attributes. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` resolves the whole chain of links, and `GetFileInformationByHandle` then describes the end of it. Reading the link's target text and resolving it by hand would mean handling relative targets, chains and circles myself, and `ReadLink` is documented as unsupported on Windows anyway. The open needs `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` refuses folders without it. It asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it does not get in the way of another program that has the file open.

I do not want to open every path. `GetFileAttributesW` stays the first question, and its answer is final when it fails or when `FILE_ATTRIBUTE_REPARSE_POINT` is absent. An ordinary file or folder thus costs the same single call as now and gives the same result. Only a reparse point leads to the open.

Not every reparse point is a link, though. Cloud placeholders and application aliases carry the same attribute, and some of them cannot be opened this way. A target may also exist and still refuse the open. If each failed open meant "does not exist", files that are accepted today would start to be rejected. So only `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`, the last being the error for links that run in a circle, count as a missing target. After any other error, or if the handle gives no information, the path's own attributes are returned as they are now.

`MakeFolders` reports the thread's last error once the attributes are invalid, so the shared helper must leave that error intact. It does, because it makes no further system call between the failed open and its return. I also fetch the attributes once in the final check and test the directory bit on that value. Asking twice would open a link twice, and the two answers could differ. For the broken junction above, the function now returns the error of the open, such as `ERROR_FILE_NOT_FOUND`, where it returned 0 before. A path that ends at an ordinary file still gives `ERROR_DIRECTORY`.

The loop itself can keep its condition. A broken link in the middle of a path passes as `ERROR_ALREADY_EXISTS`, and then `CreateDirectoryW` fails for the folder below it. `IsFolderW` finds no folder at that place either, so the error is returned. A broken link at the end is caught by the final check. This is not obvious from the condition, so it deserves a short comment there.

A test should create a junction to a temporary folder, which needs no special privilege, and check that `IsFolder` is true and `MakeFolders` returns 0. After the target is removed, `IsFolder` should be false and `MakeFolders` nonzero, both for the junction and for a folder below it. File symbolic links deserve the same pair of checks with `IsRegularFile`, but creating them may need a privilege or developer mode, so that case probably has to be skipped where creation fails.

@@ -29,8 +29,37 @@
     return narrow;
 }
 
+// Whether the error of opening a link says that it leads nowhere: its target
+// is missing, or its links run in a circle.
+bool IsMissingTarget(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The attributes of what the path names, links followed. GetFileAttributesW
+// describes a symbolic link or a junction itself, also when its target is
+// gone: the target is opened and asked. INVALID_FILE_ATTRIBUTES, with the
+// thread's last error set, when there is nothing.
+DWORD TargetAttributes(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return attributes;
+    // Without FILE_FLAG_BACKUP_SEMANTICS no folder can be opened.
+    const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Other reparse points than links (an application's alias) may refuse to
+    // be opened, and so may a target that is there: their own attributes count.
+    if (target == INVALID_HANDLE_VALUE)
+        return IsMissingTarget(GetLastError()) ? INVALID_FILE_ATTRIBUTES : attributes;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const BOOL known = GetFileInformationByHandle(target, &information);
+    CloseHandle(target);
+    return known ? information.dwFileAttributes : attributes;
+}
+
 bool IsFolderW(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = TargetAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -38,7 +67,7 @@
     std::wstring wide;
     if (win32::FileCallPath(path, wide) != 0)
         return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(wide.c_str());
+    return TargetAttributes(wide);
 }
 
 // Where the folders of an extended path begin: behind "\\?\C:\" or
@@ -161,15 +190,18 @@
         const std::wstring part = path.substr(0, end);
         if (!CreateDirectoryW(part.c_str(), nullptr)) {
             const int error = win32::LastError();
+            // A link that leads nowhere exists already too: the folder below
+            // it, or the check behind the loop, gives the error.
             if (error != ERROR_ALREADY_EXISTS && !IsFolderW(part))
                 return error;
         }
         if (end == std::wstring::npos)
             break;
     }
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    const DWORD attributes = TargetAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
         return win32::LastError();
-    return IsFolderW(path) ? 0 : ERROR_DIRECTORY;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;
 }
 
 } // namespace zembrot
